With stencil shadows on, the shadow passes leave the device changed for whatever draws next. When no active light has device index 0, that device light stays on after the frame, so the next ambient pass lights casters with unshadowed diffuse light. Geometries that cast no shadow are drawn blended onto the picture, with only the last light and no global ambient colour, so they look different from the standard path.

Device lights should be correct again after the shadow passes, even when one fails. Non-casters should draw with the same culling, blending, lighting and lights in both paths.

The stencil path borrows device light 0. After the ambient pass it calls `LightEnable(0, TRUE)`, and for each enabled slot it calls `SetLight(0, ...)`, first with the complete light for the volumes and then with a copy named `direct` whose `Ambient` is black. That is a sound way to run one light per pass, because the slot's own index does not matter there. The trouble is that nothing hands light 0 back when the passes are finished.

If a slot with index 0 is enabled, the fault hides itself, because the next ambient pass overwrites light 0 with that slot's ambient-only copy. If no enabled slot has index 0, nobody touches it. The light setup in both paths only switches on the enabled slots and skips the others with `continue`, so light 0 keeps the previous frame's `direct` light and stays on.

Take a scene with one light, at index 1, with white diffuse. In the first frame light 1 gets the ambient-only copy, the ambient pass is correct, light 1 goes out and light 0 carries the white light through its pass. In the second frame the ambient pass runs with light 1 ambient-only and light 0 still white. A surface inside a shadow then receives full diffuse in the pass that should give it only ambient, and a lit surface receives the diffuse twice.

The same happens when the only light sits at index 0 and the caller switches it off. `LightEnable(0, TRUE)` runs before the loop over the slots, whether or not any slot is enabled. So even if `SetLight` turns the device light off, which it probably does, the next stencil frame turns it on again, still holding its old values, and the frame after that is lit by a light the caller has disabled.

Turning stencil shadows off does not clear it either, as far as `RenderStandard` is concerned. It enables the slots it knows about and never disables an index that none of them claims. Unless `SetStencilShadow` resets the device lights itself, which I still have to check, the scene with the light at index 1 is lit twice in the standard path from then on.

The second half of the problem is what the non-casters inherit. At the end of `RenderStencil` only fill mode, depth writes and the stencil test are put back. Alpha blending is still on with `D3DBLEND_ONE` for both factors, the global ambient is 0 after the last lit pass, every light except 0 is off, and light 0 holds the last enabled slot. A non-caster that shades to 0x404040 over a background of `kClearColour`, whose colour part is 0x000050, comes out as 0x404090 instead of 0x404040. With two lights on, it also receives only the second one.

`RenderStandard` already states what a non-caster should draw with: no culling, no blending, `lightingEnabled` for lighting and specular, the global ambient, and every enabled light complete. I want both paths to get this from one place, not from a second list of states at the end of the stencil path that can drift from the first. So the render states go into `SetUnshadowedStates` and the light loop into `SetCompleteLights`, and `RenderStandard` calls both at its start. Its own device calls and their order stay as they are.

For the passes themselves I pair the setup with the return. `BeginShadowPasses` holds the blending, depth and stencil setup that now stands inline, including the switch for light 0, and still reports a failing `D3DRS_STENCILENABLE` before it sets the other stencil states. `EndShadowPasses` stands right below it, makes depth writable, ends the stencil test, switches light 0 off when no enabled slot owns it, and then sets the complete lights again. The index gets the name `kPassLight`, since the passes, the loop that puts the other lights out and the return must agree on it.

A smaller fix would be to disable light 0 at the start of each path when no slot claims it. That cures the ambient pass, but the non-casters would still draw with the wrong lights in the same frame, and both paths would have to know about something only the shadow passes do. Returning the lights where they were borrowed covers the following frame, the standard path and the non-casters together.

Another option would be to draw the non-casters before the shadow passes, while blending is still off. At that point the lights are only ambient copies, so the states would have to be changed back and forth anyway. The non-casters would also write depth that the volumes are then tested against. Keeping them last keeps the shadows independent of them.

Failures need care. The existing comment promises that the states are restored even when a pass fails, and I keep that: `EndShadowPasses` and `SetUnshadowedStates` run before `hr` is looked at, and only the drawing of the non-casters depends on success. A failure in the ambient pass still returns earlier, through `if (FAILED(hr)) return hr;`. At that point light 0 has not been borrowed, and the enabled slots hold ambient copies that either path overwrites at the start of its next frame.

`lightingEnabled` deserves a thought, because the stencil path lights its casters regardless of it. After the change a non-caster follows `lightingEnabled` there as it does in the standard path, so with lighting off it shows its unlit colours next to lit casters. That is a visible difference, and it is what having the two paths agree means. A non-caster that sets all its own states in `Render` sees no difference. The blend factors stay at one and one with blending off, so a geometry that enables blending itself must still choose its factors.

The loop that draws the non-casters is identical in both paths, so it becomes `RenderNonCasters`, which stops at the first failing `Render` as both loops do now. These helpers are free functions in the anonymous namespace, which means the class declaration does not have to change; they take the device, the slots and the list as parameters. The comment saying that the standard path and the next ambient pass switch the lights on again would become false, so it now names the end of the passes.

Tests should pin down the device state and not only a picture. With one light at index 1 and stencil shadows on, light 0 must be off after the frame, and light 1 must be on with its full diffuse. With no light on, light 0 must be off as well. A non-caster that records the device state during `Render` should see the same cull mode, blend switch, lighting, ambient and lights in both paths, and a caster that fails in a lit pass should still leave depth writable and the lights returned.

@@ -1,5 +1,6 @@
 // The geometry list and the frame: the standard path with the fixed-function
-// lights, and the stencil path (ambient pass, then one shadowed pass per light).
+// lights, and the stencil path (ambient pass, then one shadowed pass per light,
+// then the geometries without a shadow, drawn as in the standard path).
 #include "core/IGeometry.h"
 #include "core/LogScope.h"
 #include "graphics/ShadowDebugFlags.h"
@@ -10,6 +11,72 @@
 
 constexpr D3DCOLOR kClearColour = 0xFF000050;
 constexpr D3DCOLORVALUE kBlack = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The device light that carries each shadow pass's light, whichever slot the
+// light comes from. The passes borrow it; EndShadowPasses gives it back.
+constexpr DWORD kPassLight = 0;
+
+// The states of everything drawn without shadows: the whole standard path, and
+// in the stencil path the geometries that cast none.
+void SetUnshadowedStates(IDirect3DDevice9* device, bool lighting, D3DCOLOR ambient) {
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->SetRenderState(D3DRS_LIGHTING, lighting ? TRUE : FALSE);
+  device->SetRenderState(D3DRS_SPECULARENABLE, lighting ? TRUE : FALSE);
+  device->SetRenderState(D3DRS_AMBIENT, ambient);
+}
+
+// Switches every enabled slot's light on, complete and at its own index.
+void SetCompleteLights(IDirect3DDevice9* device, const LightSlot (&lights)[MAXACTIVELIGHTS]) {
+  for (const LightSlot& slot : lights) {
+    if (!slot.enabled) continue;
+    device->LightEnable(static_cast<DWORD>(slot.index), TRUE);
+    device->SetLight(static_cast<DWORD>(slot.index), &slot.light);
+  }
+}
+
+// Each light is added where no volume covers the pixel.
+HRESULT BeginShadowPasses(IDirect3DDevice9* device) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  const HRESULT hr = device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  if (FAILED(hr)) return hr;
+  device->SetRenderState(D3DRS_STENCILREF, 0);
+  device->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
+  device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
+  device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+  device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+  device->LightEnable(kPassLight, TRUE);
+  return hr;
+}
+
+// Makes depth writable, ends the stencil test and gives the device lights back
+// to their slots. Blending is left to SetUnshadowedStates.
+void EndShadowPasses(IDirect3DDevice9* device, const LightSlot (&lights)[MAXACTIVELIGHTS]) {
+  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+  // Without a slot of its own the pass light would go on shining in the next
+  // ambient pass, where nothing shadows it.
+  bool passLightOwned = false;
+  for (const LightSlot& slot : lights) {
+    if (slot.enabled && static_cast<DWORD>(slot.index) == kPassLight) passLightOwned = true;
+  }
+  if (!passLightOwned) device->LightEnable(kPassLight, FALSE);
+  SetCompleteLights(device, lights);
+}
+
+// Draws the geometries that cast no shadow, up to the first failure.
+HRESULT RenderNonCasters(List<IGeometry*>& geometries) {
+  HRESULT hr = S_OK;
+  for (unsigned i = 0; SUCCEEDED(hr) && i < geometries.GetCount(); ++i) {
+    IGeometry* geometry = *geometries.Get(i);
+    if (!geometry->IsShadowCaster()) hr = geometry->Render();
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT TSGraphics::AddGeometry(IGeometry* geometry) {
@@ -77,16 +144,8 @@
 }
 
 HRESULT TSGraphics::RenderStandard(float elapsedSeconds) {
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_LIGHTING, lightingEnabled ? TRUE : FALSE);
-  device->SetRenderState(D3DRS_SPECULARENABLE, lightingEnabled ? TRUE : FALSE);
-  device->SetRenderState(D3DRS_AMBIENT, ambient);
-  for (const LightSlot& slot : lights) {
-    if (!slot.enabled) continue;
-    device->LightEnable(static_cast<DWORD>(slot.index), TRUE);
-    device->SetLight(static_cast<DWORD>(slot.index), &slot.light);
-  }
+  SetUnshadowedStates(device, lightingEnabled, ambient);
+  SetCompleteLights(device, lights);
   HRESULT hr = S_OK;
   for (unsigned i = 0; SUCCEEDED(hr) && i < geometries.GetCount(); ++i) {
     IGeometry* geometry = *geometries.Get(i);
@@ -95,11 +154,7 @@
   }
   // The casters drew in the caller's fill mode; the others always draw solid.
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  for (unsigned i = 0; SUCCEEDED(hr) && i < geometries.GetCount(); ++i) {
-    IGeometry* geometry = *geometries.Get(i);
-    if (!geometry->IsShadowCaster()) hr = geometry->Render();
-  }
-  return hr;
+  return FAILED(hr) ? hr : RenderNonCasters(geometries);
 }
 
 HRESULT TSGraphics::RenderCasters() {
@@ -139,32 +194,20 @@
   if (FAILED(hr)) return hr;
   // The ambient pass gave every caster its ambient light once; the lit passes
   // add only each light's diffuse and specular, so the ambient-only copies go
-  // out (light 0 carries each pass's light). The standard path and the next
-  // ambient pass switch them on again.
-  for (const LightSlot& slot : lights) {
-    if (slot.enabled && slot.index != 0) device->LightEnable(static_cast<DWORD>(slot.index), FALSE);
-  }
-
-  // Each light is added where no volume covers the pixel.
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  hr = device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-  if (SUCCEEDED(hr)) {
-    device->SetRenderState(D3DRS_STENCILREF, 0);
-    device->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
-    device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
-    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    device->LightEnable(0, TRUE);
-  }
+  // out (the pass light is set anew for each pass). EndShadowPasses switches
+  // them on again, complete.
+  for (const LightSlot& slot : lights) {
+    if (!slot.enabled || static_cast<DWORD>(slot.index) == kPassLight) continue;
+    device->LightEnable(static_cast<DWORD>(slot.index), FALSE);
+  }
+
+  hr = BeginShadowPasses(device);
   for (unsigned s = 0; SUCCEEDED(hr) && s < MAXACTIVELIGHTS; ++s) {
     LightSlot& slot = lights[s];
     if (!slot.enabled) continue;
     // The volumes are drawn with the light in full and the global ambient
     // colour, so that they show when they are drawn visibly.
-    device->SetLight(0, &slot.light);
+    device->SetLight(kPassLight, &slot.light);
     device->SetRenderState(D3DRS_AMBIENT, ambient);
     // Without a depth-stencil buffer there is no stencil to clear.
     if (presentParams.EnableAutoDepthStencil) hr = device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
@@ -181,19 +224,18 @@
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     D3DLIGHT9 direct = slot.light;
     direct.Ambient = kBlack;
-    device->SetLight(0, &direct);
+    device->SetLight(kPassLight, &direct);
     device->SetRenderState(D3DRS_AMBIENT, 0);
     // Drawn with the cull mode the volumes leave behind.
     hr = RenderCasters();
   }
 
-  // Also after a failure, so the next frame starts from writable depth and no stencil test.
+  // Also after a failure, so the next frame starts from writable depth, no
+  // stencil test and the slots' own lights.
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-  for (unsigned i = 0; SUCCEEDED(hr) && i < geometries.GetCount(); ++i) {
-    IGeometry* geometry = *geometries.Get(i);
-    if (!geometry->IsShadowCaster()) hr = geometry->Render();
-  }
-  return hr;
-}
+  EndShadowPasses(device, lights);
+  // The others take no part in the passes: they draw once, unblended and in
+  // every light, just as the standard path draws them.
+  SetUnshadowedStates(device, lightingEnabled, ambient);
+  return FAILED(hr) ? hr : RenderNonCasters(geometries);
+}
